The merge tests sieve each unit in a single run that starts from the base candidate file. Two ordinary ways of working have no case: a unit that is stopped and later continued into the same factor file, and a unit sieved from the candidate file an earlier unit wrote. Please cover both. A continued unit should merge as one unit and give the candidate file of an uninterrupted run. A unit sieved from a later candidate file should merge into that file and be refused for the base. Please also check which candidate set a unit's range record names, because merging relies on it.

The fixture has one way to make a unit. `RunUnit` copies a candidate file, resumes the copy, and writes both outputs under the unit's own name, so unit `u0` always gets `u0.c` and `u0.f`. The `input` parameter can already replace the base, but the factor file cannot be chosen. A second run that goes on with an existing factor file therefore cannot be expressed through the helper.

`Merge` has a similar limit. It accepts an `output`, yet it always passes `base_` after `--input`. A unit sieved from some other candidate file can be produced, but it cannot be merged through this helper into the file it came from.

Both situations matter because of what a range record promises. The record beside a factor file names the candidate set that the range was sieved against, the set that was saved last, and the two ends of the range. Its header says that an existing record is extended when a run goes on from it, and that a new record is begun otherwise. Merging separately sieved units depends on that distinction, so the program needs cases on both sides of it.

I take the continued unit first. Suppose `u0` runs from `start_` to 100000, and a second run resumes `u0.c` with end P 300000. With the present helper, a call named `u0b` with `u0.c` as its input writes its factors to `u0b.f`, which gets a record of its own. With a `factors` argument of `u0.f`, the same call appends to the first run's factor file, and the record beside that file should still begin at the base's resume point and now end at the resume point of `u0b.c`.

The alternative is to write the whole `resume` command out in the new case. I prefer to extend `RunUnit`, since the copy of the input, the start and end P and the quiet flag are passed in the same way in both runs. An empty `factors` keeps today's name, so calls that pass only a name and two P values behave as before. The output still follows the unit's name, which gives the second run a fresh candidate file and avoids any question of overwriting the first one.

The start P of a continuation needs some care. `SetUp` already computes the base's resume point plus one, and the existing check on `early.from` shows that such a start gives a range beginning exactly at the resume point. I move that computation into `NextStart`, which takes a candidate file, and use it for both `start_` and the later runs. If a resume point were 100033, for instance, the next start would be 100034, and the prime at the resume point would not be sieved a second time.

This choice also permits a strong check on the factor lines. Units that start at a round number such as 100000 can both sieve the prime at their boundary. A continuation that starts just above the resume point has no such overlap, and it resumes a set from which the struck bases are already gone. The factor lines in `u0.f` should therefore equal those of one run from `start_` to 300000, in the same order.

For the record itself I compare `fingerprint` and `from` with their values after the first run, because an extension must keep both. The `to` value is compared with the resume point of `u0b.c`, and `saved` with the value in the uninterrupted run's record, since both runs should end with the same candidate set. The merge of `u0` alone must then print nothing on standard error and give the same candidate file as the uninterrupted run, byte for byte.

The second situation looks almost the same on the command line but means something different. Here `u1` resumes `u0.c` and has its own factor file, so its record is new and its `fingerprint` should equal the `saved` value of `u0`. Bases struck by `u0` were never offered to `u1`. Its factor file therefore says nothing about those bases and cannot stand for a sieve of the base's candidate set.

That gives two expectations for the same unit. Merging `u1` into the base must return 1, say that the unit was sieved from another candidate set, and leave no `m.c`. Merging it into `u0.c` must succeed without a warning and give the file of the uninterrupted run, because the range of `u1` begins where `u0.c` ends. An optional `input` on `Merge` is enough for this, and an empty value still means the base. I also compare `u0.c` before and after, since it is now the merge's input and must not change.

I merge `u1` alone into the base and do not name `u0` beside it. Whether a merge could reasonably follow a chain of units is a separate question, and the new case should not settle it by accident. Alone, the outcome follows directly from the record: its set is not the base's, provided that `u0` strikes at least one base between its start and 100000. With thousands of even bases and N = 32, that is practically certain.

Finally, the existing case about what units record checks only the ends of the range. I add that `early` has exponent 32 and that its `fingerprint` equals the base record's `saved`. The unit that starts again at P 7 must name the same set, because it resumes a copy of the same base even though its range begins at 0. This keeps the two ideas apart: the start P decides which primes are covered, while the input file decides which candidate set they were applied to. The expectations use the record reader and helpers that the tests already have, so no change to the program is needed.

@@ -1,6 +1,8 @@
 // varnesk-cli merge: units of a p range sieved apart and merged give the
 // files of one run over the whole range; a unit that does not belong, a
 // line that does not prove or an output that is the input is refused.
+// A unit may take several runs into one factor file, and it merges into the
+// candidate file that it was sieved from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 std::string ResumePoint(const std::string& path) {
     const std::string first = Lines(ReadAll(path)).at(0);
     return first.substr(first.rfind(' ') + 1);
+}
+
+// The start P of a run that goes on from a candidate file: just above its
+// resume point, so that no prime is sieved twice.
+std::string NextStart(const std::string& path) {
+    return FormatUInt128(ParseUInt128(ResumePoint(path)).value + 1);
 }
 
 SievedRange Record(const std::string& factorFile) {
@@ -50,20 +58,24 @@
                        base_, "--end-p", "20000", "-q"}),
                   0)
             << err_;
-        start_ = FormatUInt128(ParseUInt128(ResumePoint(base_)).value + 1);
+        start_ = NextStart(base_);
     }
     std::string F(const std::string& name) const { return dir_.File(name); }
-    // A unit as a user runs it: a resume of a copy of the base.
+    // A unit as a user runs it: a resume of a copy of the base, or of the
+    // candidate file `input`. Its factors go to a file of its own, or to
+    // `factors`, the file of an earlier run that this one continues.
     int RunUnit(const std::string& name, const std::string& from, const std::string& to,
-                const std::string& input = "") {
+                const std::string& input = "", const std::string& factors = "") {
         const std::string copy = F(name + ".in");
         std::filesystem::copy_file(input.empty() ? base_ : input, copy,
                                    std::filesystem::copy_options::overwrite_existing);
-        return Run({"resume", "--input", copy, "--output", F(name + ".c"), "--factors", F(name + ".f"), "--start-p",
-                    from, "--end-p", to, "-q"});
-    }
-    int Merge(std::vector<std::string> units, const std::string& output = "") {
-        std::vector<std::string> args = {"merge", "--input", base_, "--output", output.empty() ? F("m.c") : output};
+        return Run({"resume", "--input", copy, "--output", F(name + ".c"), "--factors",
+                    factors.empty() ? F(name + ".f") : factors, "--start-p", from, "--end-p", to, "-q"});
+    }
+    // Merges the units into the base, or into the candidate file `input`.
+    int Merge(std::vector<std::string> units, const std::string& output = "", const std::string& input = "") {
+        std::vector<std::string> args = {"merge", "--input", input.empty() ? base_ : input, "--output",
+                                         output.empty() ? F("m.c") : output};
         for (const std::string& u : units) args.push_back(F(u + ".f"));
         return Run(args);
     }
@@ -122,11 +134,55 @@
     const SievedRange early = Record(F("early.f"));
     EXPECT_EQ(FormatUInt128(early.to), ResumePoint(F("early.c")));
     EXPECT_EQ(FormatUInt128(early.from), ResumePoint(base_));
+    // The set it was sieved against is the one the base run saved.
+    EXPECT_EQ(early.exponent, 32);
+    EXPECT_EQ(early.fingerprint, Record(F("base.f")).saved);
     ASSERT_EQ(RunUnit("again", "7", "60000"), 0) << err_;
+    EXPECT_EQ(Record(F("again.f")).fingerprint, early.fingerprint);
     EXPECT_EQ(Record(F("again.f")).from, 0u);  // P 7 is the start of the sieve
     ASSERT_EQ(Merge({"again"}), 0) << err_;
     EXPECT_EQ(ResumePoint(F("m.c")), ResumePoint(F("again.c")));
     EXPECT_NE(err_.find("Overlap: " + base_ + " and " + F("again.f") + " (P 0 to "), std::string::npos) << err_;
+}
+
+// A unit stopped and gone on with later, into the same factor file: its
+// record spans both runs and still names the set the first one started from.
+TEST_F(MergeCommand, AUnitContinuedInItsFactorFileIsOneUnit) {
+    ASSERT_EQ(RunUnit("one", start_, "300000"), 0) << err_;
+    ASSERT_EQ(RunUnit("u0", start_, "100000"), 0) << err_;
+    const SievedRange first = Record(F("u0.f"));
+    ASSERT_EQ(RunUnit("u0b", NextStart(F("u0.c")), "300000", F("u0.c"), F("u0.f")), 0) << err_;
+    const SievedRange both = Record(F("u0.f"));
+    EXPECT_EQ(both.fingerprint, first.fingerprint);
+    EXPECT_EQ(FormatUInt128(both.from), FormatUInt128(first.from));
+    EXPECT_EQ(FormatUInt128(both.to), ResumePoint(F("u0b.c")));
+    EXPECT_EQ(both.saved, Record(F("one.f")).saved);
+    EXPECT_EQ(FactorLines(F("u0.f")), FactorLines(F("one.f")));
+    ASSERT_EQ(Merge({"u0"}), 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(ReadAll(F("m.c")), ReadAll(F("one.c")));
+}
+
+// A unit sieved from an earlier unit's candidate file, with a factor file of
+// its own, knows nothing of the bases struck before: it belongs to that
+// candidate file and not to the base.
+TEST_F(MergeCommand, AUnitMergesIntoTheFileItWasSievedFrom) {
+    ASSERT_EQ(RunUnit("one", start_, "300000"), 0) << err_;
+    ASSERT_EQ(RunUnit("u0", start_, "100000"), 0) << err_;
+    ASSERT_EQ(RunUnit("u1", NextStart(F("u0.c")), "300000", F("u0.c")), 0) << err_;
+    EXPECT_EQ(Record(F("u1.f")).fingerprint, Record(F("u0.f")).saved);
+
+    EXPECT_EQ(Merge({"u1"}), 1);
+    EXPECT_NE(err_.find("Unit " + F("u1.f") + " was sieved from another candidate set than the input file " + base_),
+              std::string::npos)
+        << err_;
+    EXPECT_FALSE(std::filesystem::exists(F("m.c")));
+
+    const std::string before = ReadAll(F("u0.c"));
+    ASSERT_EQ(Merge({"u1"}, F("m.c"), F("u0.c")), 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(ReadAll(F("m.c")), ReadAll(F("one.c")));
+    EXPECT_EQ(ReadAll(F("u0.c")), before);
 }
 
 TEST_F(MergeCommand, UnitsOfAnotherJobAreRefusedAndNothingIsWritten) {
